The PersonList tests look only at the second half of what Insert returns. The first half, the index of the line now equal to the given one, is never checked, although code that adds a person relies on it to know where that person is. Find is tried on a two-line list and nowhere after a bulk sort, a merge or a large erase. Please have the tests pin the index Insert reports, for new lines and for refused duplicates, and check that Find agrees with the list after sorting, merging and erasing many lines.

Insert returns a pair: the index of the line now equal to the given one, and whether the line went in. The present tests read only the second member. The own-line case is `EXPECT_FALSE(list.Insert(list[0]).second)`, the re-insertion after erasing is `EXPECT_TRUE(list.Insert("Person 10004|01.01.1990|M").second)`, and the loop over the random lines calls `one.Insert(line)` and ignores the result altogether.

That matters because the index is part of the contract and not a by-product. The names database reports the result of adding a person with an index that is valid for both a new line and one already there. An Insert that placed the line properly but reported the wrong position would pass the present checks, and a caller could then act on the wrong person.

A concrete input shows the gap. Take a list holding Bob, Carla, John Smith and Zoe in that order, and insert "JOHN SMITH|17.11.1977|m". The correct result is index 2 and false. An Insert that returned index 0 and false would satisfy a check in the present style, which asks only whether the second member is false. Comparing the whole pair with `Inserted(2u, false)` rejects it.

I compare whole pairs because one assertion then states both facts and a failure prints both values. A short alias, `Inserted`, for `std::pair<std::size_t, bool>` keeps the expectations readable. Two separate assertions on `first` and `second` would need either a named result for each insertion or a second Insert call, and a second call would no longer test the same thing, because the line would already be present.

A new test, `InsertTellsWhereTheLineIs`, covers the distinct positions: into an empty list, before the first line, after the last one and between two lines. It then offers a line equal except for case, which must report the existing line at index 2, leave its spelling alone and keep the size at 4. Finally it inserts Bob with the date 01.02.1991. That is a different person from the Bob of 1990, and he belongs directly after him, at index 1.

I choose names with different first letters on purpose. The order comes from ICU's root collation, so names where one is a prefix of the other would make the expected index depend on how the bar character sorts against letters. That is a separate question, and it would only make these expectations harder to verify by reading. The two Bobs differ only in the last digit of the year, which is equally plain.

Find needs a check that works on lists of any size. The helper `ExpectEachFoundAtItsIndex` looks up each line of a list and expects its own index back. It also detects equal lines left side by side: Find returns one index for a given text, so two equal lines with the same text cannot both be found at their own places. The helper does not prove that the right lines are in the list, so it complements the content checks and does not replace them.

In the bulk test, each call to `one.Insert(line)` now has its index checked against the size of the list, and the line at that index must be equal to the inserted one under `PersonCollator`. I compare with the collator and not by text, because the random lines contain pairs such as "ann" and "Ann", and a blocked line may differ in case from the one that stays. The range check is an ASSERT, so a bad index never reaches `one[index]`.

The same test already checks that `d.kept` precedes `d.dropped` and that the two lines are equal, but that alone does not show that the line at `d.kept` is the one still in the list. With three equal lines, a record for the third that named the second as kept would pass, even though only the first stays. Looking up `d.text` in `bulk` and expecting exactly `lines[d.kept]` closes that hole. The helper then runs over the sorted list.

For InsertAll, the promise is the same result as inserting the lines one by one, so I build that result from a copy of the list and compare the two. The merged lines also gain "p0|01.01.1990|m", which is equal to "P0|01.01.1990|M" from the same batch. The size stays `count + 1`, since both duplicates are dropped, and `list[1]` must be the uppercase spelling because it comes first. The comment on the expected size has to mention the second dropped line. Both counts, 3 and 200, run the same checks.

After the large erase, the present checks read the size and the lines at index 0, index 1 and the end, and none of them calls Find. The new checks look up all 1667 remaining lines, expect nothing for Person 10000 and Person 10002, whose indexes 0 and 2 are among the erased ones, and find the last line through a lowercase spelling. If the text buffer is compacted at this point, as the test's own comment says, a span left pointing at the wrong bytes would probably show up here.

Re-insertion gets exact positions as well. Person 10004 must come back as index 0 and true. Then Person 10008, erased in the first pass, goes between Person 10007 and Person 10010, so the result must be index 2 and true, with Person 10010 moving to index 3. A present-style check would accept any reported index there. A last run of the helper confirms that Find follows these insertions. The expectations follow from the contract of PersonList and from values in the tests, so I expect them to hold for the class as it stands.

@@ -21,6 +21,17 @@
 
 using test::Lines;
 
+// What Insert returns: the index of the line now equal to the given one, and whether it went in.
+using Inserted = std::pair<std::size_t, bool>;
+
+// Find must lead from each line back to its own index. Two equal lines left in the list would
+// fail here too, since Find gives one index for both.
+void ExpectEachFoundAtItsIndex(const PersonList& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list.Find(list[i]), i) << list[i];
+    }
+}
+
 // Inserting in order and refusing equal lines are checked through the database's AddPerson.
 TEST(PersonList, FindEraseAndItsOwnLines) {
     PersonList list;
@@ -33,7 +44,25 @@
     list.Erase(0);
     EXPECT_EQ(Lines(list), std::vector<std::string>{"John Smith|17.11.1977|M"});
     // A line of the list itself may be inserted again (its bytes move while the list grows).
-    EXPECT_FALSE(list.Insert(list[0]).second);
+    EXPECT_EQ(list.Insert(list[0]), Inserted(0u, false));
+    EXPECT_EQ(Lines(list), std::vector<std::string>{"John Smith|17.11.1977|M"});
+}
+
+TEST(PersonList, InsertTellsWhereTheLineIs) {
+    PersonList list;
+    EXPECT_EQ(list.Insert("John Smith|17.11.1977|M"), Inserted(0u, true));
+    // Before the first line, after the last one and between two lines.
+    EXPECT_EQ(list.Insert("Bob|01.02.1990|M"), Inserted(0u, true));
+    EXPECT_EQ(list.Insert("Zoe|03.04.1985|F"), Inserted(2u, true));
+    EXPECT_EQ(list.Insert("Carla|05.06.1970|F"), Inserted(1u, true));
+    // A line equal to one already there reports that one, whose spelling stays.
+    EXPECT_EQ(list.Insert("JOHN SMITH|17.11.1977|m"), Inserted(2u, false));
+    EXPECT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[2], "John Smith|17.11.1977|M");
+    // Another Bob, born a year later, comes right after the first.
+    EXPECT_EQ(list.Insert("Bob|01.02.1991|M"), Inserted(1u, true));
+    EXPECT_EQ(list.size(), 5u);
+    ExpectEachFoundAtItsIndex(list);
 }
 
 TEST(PersonList, BulkSortEqualsInsertingOneByOne) {
@@ -51,7 +80,10 @@
     PersonList one;
     PersonList bulk;
     for (const std::string& line : lines) {
-        one.Insert(line);
+        // Added or not, the line is equal to the one at the index that comes back.
+        const std::size_t index = one.Insert(line).first;
+        ASSERT_LT(index, one.size());
+        EXPECT_TRUE(PersonCollator::Instance().Equal(one[index], line));
         // Append only adds at the end, so bulk stays unsorted until SortAndDropDuplicates.
         bulk.Append(line);
     }
@@ -65,7 +97,12 @@
         EXPECT_LT(d.kept, d.dropped);
         EXPECT_EQ(d.text, lines[d.dropped]);
         EXPECT_TRUE(PersonCollator::Instance().Equal(lines[d.kept], lines[d.dropped]));
+        // Looking up the dropped line gives the very line reported as kept.
+        const auto found = bulk.Find(d.text);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(bulk[*found], lines[d.kept]);
     }
+    ExpectEachFoundAtItsIndex(bulk);
     // The order is checked against ICU directly, not against the shortcut comparison.
     EXPECT_TRUE(std::is_sorted(bulk.begin(), bulk.end(), [](auto a, auto b) {
         return PersonCollator::Instance().CompareByIcu(a, b) < 0;
@@ -83,10 +120,20 @@
         for (std::size_t i = 0; i < count; ++i) {
             more.Append("P" + std::to_string(i) + "|01.01.1990|M");
         }
+        // Equal to a line of the same batch: the one appended first must stay.
+        more.Append("p0|01.01.1990|m");
+        PersonList one = list;
+        for (const std::string_view line : more) {
+            one.Insert(line);
+        }
         list.InsertAll(more);
-        // The count P lines plus the original Ann; the uppercase copy is dropped.
-        EXPECT_EQ(list.size(), count + 1);
+        // The count P lines plus the original Ann; the uppercase ANN and the lowercase p0 are
+        // dropped.
+        ASSERT_EQ(list.size(), count + 1);
         EXPECT_EQ(list[0], "Ann|05.01.1980|F");
+        EXPECT_EQ(list[1], "P0|01.01.1990|M");
+        EXPECT_EQ(Lines(list), Lines(one));
+        ExpectEachFoundAtItsIndex(list);
     }
 }
 
@@ -109,13 +156,23 @@
     EXPECT_EQ(list[0], "Person 10001|01.01.1990|M");
     EXPECT_EQ(list[1], "Person 10004|01.01.1990|M");
     EXPECT_EQ(list[list.size() - 1], "Person 14999|01.01.1990|M");
+    // The lines that stayed are found at their new indexes, erased ones no longer.
+    ExpectEachFoundAtItsIndex(list);
+    EXPECT_EQ(list.Find("person 14999|01.01.1990|m"), list.size() - 1);
+    EXPECT_FALSE(list.Find("Person 10000|01.01.1990|M"));
+    EXPECT_FALSE(list.Find("Person 10002|01.01.1990|M"));
     const std::vector<std::size_t> two = {0, 1};
     // Removes Person 10001 and Person 10004, leaving Person 10007 first.
     list.Erase(two);
     EXPECT_EQ(list[0], "Person 10007|01.01.1990|M");
     // An erased line can be inserted again, and it returns to the front.
-    EXPECT_TRUE(list.Insert("Person 10004|01.01.1990|M").second);
+    EXPECT_EQ(list.Insert("Person 10004|01.01.1990|M"), Inserted(0u, true));
     EXPECT_EQ(list[0], "Person 10004|01.01.1990|M");
+    // One erased in the first pass goes back between Person 10007 and Person 10010.
+    EXPECT_EQ(list.Insert("Person 10008|01.01.1990|M"), Inserted(2u, true));
+    EXPECT_EQ(list[1], "Person 10007|01.01.1990|M");
+    EXPECT_EQ(list[3], "Person 10010|01.01.1990|M");
+    ExpectEachFoundAtItsIndex(list);
 }
 
 }  // namespace
